The PDF writer puts every page of a document into one flat /Kids array. PDF 1.4, the version the file declares, gives 8191 as the implementation limit for array elements, so a document with more pages than that may be refused or cut short by a strict reader. Long documents should get a page tree whose arrays stay within that limit, with each page's /Parent, the counts and the cross-reference table in agreement. Documents of up to 1024 pages must keep exactly the bytes they have today; the object numbers in longer ones may change.

Today finish() writes object 2 as the only /Pages node and loops over all of pages_, printing one reference per page into its /Kids. Nothing bounds that array. The PDF 1.4 reference lists 8191 elements as the implementation limit for an array, and it describes the page tree precisely so that a long document can be divided among intermediate nodes.

Take a document of 10000 pages. The present loop prints 10000 references into object 2, from 6 0 R up to 30003 0 R, which is well past 8191. The file is still consistent with itself, so a lenient reader copes. A reader that enforces the limit may not, and the writer reports ok either way.

The awkward part is /Parent. end_page() writes each page object as soon as its page is complete, with the parent fixed as 2 0 R, and the total number of pages is not known at that moment. Since output is only appended, I cannot come back and correct the parent. Whatever tree I choose, a page's parent must follow from the page's index alone.

That rules out a tree balanced after the fact, where finish() picks the depth from the final count. It also rules out a scheme where the root lists only nodes, because then even a one-page document needs an intermediate node, and every existing output changes. I want short documents to keep their bytes, because reproducible output is something this writer takes care over.

A /Kids array may mix pages and nodes, and that gives a simple answer. The root lists the first 1024 pages directly, exactly as now. Each further run of up to 1024 pages gets its own node under the root, listed after those direct pages. Reading order is preserved, because the root's direct pages come first and the nodes follow in ascending order. Page p belongs to node p / 1024, where node 0 is the root, so the parent is known when the page is written.

The nodes need object numbers, and those too must be known in advance because pages refer to them. I reserve the number just before the first image of each new run. An image's number becomes 4 + 3p + p / 1024, and the content stream and page object follow it as before. For the second page this still gives 7, 8 and 9, because the added term is zero throughout the first run.

At the boundary, page index 1023 has its page object at 3075. Node 1 takes 3076, and page index 1024 has its image at 3077, its content stream at 3078 and its page object at 3079. Under the present lines that same page has its image at 3076 and its page object at 3078. So numbering shifts only from the 1025th page onwards, and numbers stay contiguous, which matters because the cross-reference table is written as a single section.

For a document of 1025 pages, the root then holds 1024 page references plus 3076 0 R, and its /Count remains 1025. Object 3076 has /Parent 2 0 R, /Count 1 and the single child 3079 0 R. For the 10000-page case, page index 9999 falls in node 9, so the root holds 1024 + 9 = 1033 entries. The last node lists 10000 - 9216 = 784 pages.

Two levels are enough. The same reference gives 8388607 as the limit on indirect objects in a file, and at three objects a page that allows at most about 2.8 million pages, or 2730 nodes. The root then has at most 3754 entries. I would rather state that bound in a static_assert than add deeper levels that no document within the format's limits needs. A smaller run than 1024 would also work, but it would alter the bytes of shorter documents for little gain.

I considered writing each node as soon as its run is full. That would put part of the tree between the pages and leave the last, partly filled run to finish() anyway, so there would be two places that write nodes. Writing them all in finish(), directly after the root, keeps one place, and it keeps the page tree at the end of the file, which is where the header's description of the layout puts it.

This means that a node's slot in offsets_ lies unset while later pages are written. The same is already true of objects 1, 2 and 3, since the first object begun is number 4. The growth rule in begin_object() copes with a gap of one, because room at least doubles and gains 64 slots. By the time finish() begins a node, a higher-numbered page object has already made room for it, and every node's slot is set before the table is printed.

The total in finish() also has to change, because three fixed objects plus three a page no longer counts the nodes. The last page's page object always has the highest number, so that number is the count. Two pages still give 9 objects and a table of 10 entries. With 1025 pages the count is 3079, so the table has 3080 entries, against 3078 objects and 3079 entries under the present formula.

The numbering is now needed by the image, the content stream, the page object, the nodes and the table, so I put it in small constexpr functions instead of repeating the arithmetic in each member. They are free functions in the file, so the class declaration stays as it is. Static assertions on the values around the first boundary catch a slip at compile time, which is useful because an off-by-one here would produce a file that looks plausible but points at the wrong objects.

A test should write tiny pages and pin down three documents. One of 1024 pages should have object 2 as its only /Pages object and the same bytes as before. One of 1025 pages should have a second node with /Count 1, and its page should name that node as /Parent. One of 2049 pages should have two nodes beside the root, holding 1024 pages and 1 page. In each of them, every offset in the table should land on the matching "n 0 obj", and walking the tree should give the pages in the order they were written.

@@ -5,6 +5,9 @@
  * stream and page object. finish() writes the page tree, catalog, information, cross-reference
  * table and trailer. The byte count at_ and the object offsets in offsets_ are shared by every
  * writing step, and they feed the cross-reference table.
+ *
+ * The page tree's root lists the first kPagesPerNode pages itself; each later run of as many pages
+ * has a node of its own under the root, so that no /Kids array outgrows what readers must take.
  */
 #include "write/pdf.hpp"
 
@@ -21,11 +24,22 @@
 
 namespace {
 
-// Objects before the first page's, and each page's.
+// The page tree's root, one of the three objects numbered before the first page's.
+constexpr std::uint64_t kRootNodeObject = 2;
 constexpr std::uint64_t kFirstPageObject = 4;
-// The image, content stream and page object. Page p's image is 4 + 3p, so the second page (p = 1)
-// uses objects 7, 8 and 9.
+// The image, content stream and page object. The second page (p = 1) uses objects 7, 8 and 9.
 constexpr std::uint64_t kObjectsPerPage = 3;
+// The pages one node of the page tree lists. A document of no more than this has the root alone.
+constexpr std::uint64_t kPagesPerNode = 1024;
+
+// The implementation limits of the PDF 1.4 reference: an array's elements and a file's objects.
+constexpr std::uint64_t kMaxPdfArray = 8191;
+constexpr std::uint64_t kMaxPdfObjects = 8388607;
+// The root lists its own pages and then every other node: 1024 + 2730 entries at the most, so two
+// levels do for any document within the limit on objects.
+static_assert(kPagesPerNode + kMaxPdfObjects / (kObjectsPerPage * kPagesPerNode) <= kMaxPdfArray,
+              "the root's /Kids stays within an array's limit");
+
 // A cross-reference entry's offset has ten digits.
 constexpr std::uint64_t kMaxPdfOffset = 9999999999u;
 
@@ -60,6 +74,43 @@
     return 0;
 }
 
+// The numbers of a document's objects. A page names its parent when it is written, long before the
+// number of pages is known, so every number follows from the page's index alone. Pages and nodes
+// count from 0, and node 0 is the root.
+
+// The node that lists the page.
+constexpr std::uint64_t node_of(std::uint64_t page) { return page / kPagesPerNode; }
+
+// Each node but the root takes one number just before its first page's objects, so a page's numbers
+// move up by one for every such node so far.
+constexpr std::uint64_t image_object(std::uint64_t page) {
+    return kFirstPageObject + kObjectsPerPage * page + node_of(page);
+}
+
+constexpr std::uint64_t content_object(std::uint64_t page) { return image_object(page) + 1; }
+
+constexpr std::uint64_t page_object(std::uint64_t page) { return image_object(page) + 2; }
+
+constexpr std::uint64_t node_object(std::uint64_t node) {
+    return node == 0 ? kRootNodeObject : image_object(node * kPagesPerNode) - 1;
+}
+
+constexpr std::uint64_t parent_object(std::uint64_t page) { return node_object(node_of(page)); }
+
+// How many of the document's `pages` the node lists itself: kPagesPerNode, or what is left for the
+// last node. The node must have at least one page.
+constexpr std::uint64_t pages_listed(std::uint64_t node, std::uint64_t pages) {
+    const std::uint64_t left = pages - node * kPagesPerNode;
+    return left < kPagesPerNode ? left : kPagesPerNode;
+}
+
+// No number is skipped or used twice where the first node after the root comes in.
+static_assert(image_object(0) == kFirstPageObject, "the first page follows the fixed objects");
+static_assert(node_object(1) == page_object(kPagesPerNode - 1) + 1, "a node follows the page before it");
+static_assert(image_object(kPagesPerNode) == node_object(1) + 1, "a node's first page follows the node");
+static_assert(parent_object(kPagesPerNode - 1) == kRootNodeObject, "the root lists the first pages itself");
+static_assert(parent_object(kPagesPerNode) == node_object(1), "the next page belongs to the next node");
+
 // A bound on the file's size: the page's raw bits plus 5 bytes per 16384 of them plus fixed
 // overheads. A 10 by 2 picture has 4 raw bytes, giving 1024 + 1024 + 4 + 0 + 64 = 2116.
 std::uint64_t pdf_size(std::uint64_t width, std::uint64_t height, const Options&) {
@@ -128,7 +179,8 @@
 // Notes where object `number` starts, then opens it.
 bool PdfWriter::begin_object(std::uint64_t number) {
     // Object numbers start at 1 and use slot number - 1. Room grows to double plus 64, so the
-    // first object, number 4, gets 64 slots.
+    // first object, number 4, gets 64 slots. Objects do not come in the order of their numbers:
+    // the slots of the first three and of the page tree's nodes stay unset until finish().
     if (number > offset_room_) {
         const std::uint64_t room = offset_room_ * 2 + 64;
         auto* grown = static_cast<std::uint64_t*>(std::realloc(offsets_, room * sizeof *offsets_));
@@ -172,8 +224,8 @@
 }
 
 bool PdfWriter::write_image(const Encoded& code, PageCode kind) {
-    // The current page's image number; pages_ counts only the pages already finished.
-    const std::uint64_t image = kFirstPageObject + kObjectsPerPage * pages_;
+    // pages_ counts only the pages already finished, so it is the current page's index.
+    const std::uint64_t image = image_object(pages_);
     bool done = begin_object(image) && print("<< /Type /XObject /Subtype /Image /Width %" PRIu32 " /Height %" PRIu32
                                              " /ImageMask true /BitsPerComponent 1\n",
                                              width_, height_);
@@ -220,17 +272,18 @@
     char w[32], h[32];
     format_points(w, sizeof w, width_, across > 0 ? across : kPdfDefaultDpi);
     format_points(h, sizeof h, height_, down > 0 ? down : kPdfDefaultDpi);
-    const std::uint64_t image = kFirstPageObject + kObjectsPerPage * pages_;
     char content[160];
     // The matrix stretches the image's unit square to the page's size in points; length gives the
     // stream's /Length.
     const int length = std::snprintf(content, sizeof content, "q %s 0 0 %s 0 0 cm /Im0 Do Q\n", w, h);
-    const bool done = write_image(code, choice.code) && begin_object(image + 1) &&
+    // The parent may be a node that finish() has yet to write; its number is settled already.
+    const bool done = write_image(code, choice.code) && begin_object(content_object(pages_)) &&
                       print("<< /Length %d >>\nstream\n%sendstream\nendobj\n", length, content) &&
-                      begin_object(image + 2) &&
-                      print("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %s %s] /Resources << /XObject << /Im0 %" PRIu64
+                      begin_object(page_object(pages_)) &&
+                      print("<< /Type /Page /Parent %" PRIu64
+                            " 0 R /MediaBox [0 0 %s %s] /Resources << /XObject << /Im0 %" PRIu64
                             " 0 R >> >> /Contents %" PRIu64 " 0 R >>\nendobj\n",
-                            w, h, image, image + 1);
+                            parent_object(pages_), w, h, image_object(pages_), content_object(pages_));
     // A failure this close to the offset limit is reported as the PDF being too large rather than
     // a write error.
     if (!done) return failed(at_ + kPageOverhead > kMaxPdfOffset ? Status::pdf_too_large : Status::write_failed);
@@ -246,11 +299,33 @@
         if (const Status status = end_page(); status != Status::ok) return status;
     }
     if (pages_ == 0) return Status::document_empty;
-    // Kids lists each page object, 4 + 3p + 2: objects 6, 9 and so on, eight to a line.
-    bool done = begin_object(2) && print("<< /Type /Pages /Count %" PRIu64 " /Kids [", pages_);
-    for (std::uint64_t p = 0; done && p < pages_; ++p)
-        done = print(p % 8 == 7 ? "%" PRIu64 " 0 R\n" : "%" PRIu64 " 0 R ", kFirstPageObject + kObjectsPerPage * p + 2);
-    done = done && print("] >>\nendobj\n") && begin_object(1) && print("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    // One entry of a /Kids array, the nth from 0, eight to a line.
+    const auto print_kid = [this](std::uint64_t nth, std::uint64_t object) {
+        return print(nth % 8 == 7 ? "%" PRIu64 " 0 R\n" : "%" PRIu64 " 0 R ", object);
+    };
+    // The pages a node lists itself: objects 6, 9 and so on for the root.
+    const auto print_pages = [this, &print_kid](std::uint64_t node) {
+        const std::uint64_t first = node * kPagesPerNode;
+        const std::uint64_t count = pages_listed(node, pages_);
+        bool printed = true;
+        for (std::uint64_t k = 0; printed && k < count; ++k) printed = print_kid(k, page_object(first + k));
+        return printed;
+    };
+    // The root counts every page of the document. Its own pages come first and the other nodes
+    // after them, which keeps the pages in order.
+    const std::uint64_t last_node = node_of(pages_ - 1);
+    bool done = begin_object(kRootNodeObject) && print("<< /Type /Pages /Count %" PRIu64 " /Kids [", pages_) &&
+                print_pages(0);
+    for (std::uint64_t node = 1; done && node <= last_node; ++node)
+        done = print_kid(kPagesPerNode + node - 1, node_object(node));
+    done = done && print("] >>\nendobj\n");
+    // The other nodes, each counting the pages it lists; none when the root lists them all.
+    for (std::uint64_t node = 1; done && node <= last_node; ++node)
+        done = begin_object(node_object(node)) &&
+               print("<< /Type /Pages /Parent %" PRIu64 " 0 R /Count %" PRIu64 " /Kids [", kRootNodeObject,
+                     pages_listed(node, pages_)) &&
+               print_pages(node) && print("] >>\nendobj\n");
+    done = done && begin_object(1) && print("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     // The date only when the caller's build gives one: the same pictures make the same bytes.
     char date[64] = "";
     // Set but unparsable, negative or unconvertible values give no date.
@@ -267,9 +342,9 @@
         if (known) std::strftime(date, sizeof date, " /CreationDate (D:%Y%m%d%H%M%SZ)", &utc);
     }
     done = done && begin_object(3) && print("<< /Producer (QuorvelPBM)%s >>\nendobj\n", date);
-    // Three fixed objects plus three a page. Two pages make 9 objects, and the table has 10
-    // entries including the free object 0.
-    const std::uint64_t objects = kFirstPageObject - 1 + kObjectsPerPage * pages_;
+    // The last page's page object has the highest number, past every node's. Two pages make 9
+    // objects, and the table has 10 entries including the free object 0.
+    const std::uint64_t objects = page_object(pages_ - 1);
     const std::uint64_t table = at_;
     done = done && print("xref\n0 %" PRIu64 "\n0000000000 65535 f \n", objects + 1);
     for (std::uint64_t n = 0; done && n < objects; ++n) done = print("%010" PRIu64 " 00000 n \n", offsets_[n]);
